A FAT folder whose directory is damaged in part is handled badly in two ways. If a single cluster of the directory cannot be read, the folder loses all its entries, and for the root the whole volume is refused. If the directory's cluster chain loops or runs past the volume before the directory's end, the entries found so far are shown as if they were complete. Show the entries that can be read in both cases, and name the folder as missing some. Code that rewrites a directory must still get an error when any of its clusters cannot be read.

`ReadFatDirectory` serves two kinds of callers with different needs. The tree loader wants to show the user as much of a folder as it can. The code that adds, deletes or moves entries reads a directory, changes it in memory and passes it to `WriteFatDirectory`, so it needs every byte to be right. Today both get the strict behaviour, and one piece of information that the loader needs is thrown away.

The strict behaviour is in the cluster loop: the first `ReadFatCluster` that fails makes the function return -1. The loader answers -1 by noting the folder as `kUnreadable` and leaving it empty. When the folder is the root it also sets `rootUnreadable_`, and `OpenFatVolume` is documented to answer -1 for a volume whose root is unreadable. One bad cluster in a long root directory therefore costs the user every file on the volume, although the other clusters of that directory may be sound.

The lost information is the `damaged` flag of `FatChainWalk`. `ReadFatDirectory` takes only `.clusters` from the result of `WalkFatChain`, so a chain that looped or ran past the volume's clusters looks exactly like one that ended properly. The loader then lists what it got. Unless the missing "." and ".." entries or `entriesAfterEnd` happen to give the damage away, no note is made, and the user takes an incomplete folder for a complete one.

Take a volume with 512-byte clusters, so that each cluster holds 16 slots, and a subfolder whose chain is 5, 6, 7, where cluster 6 cannot be read. Under the present lines the loop reads cluster 5, fails on cluster 6 and returns -1. The entries in clusters 5 and 7 are never shown. With the new code cluster 5 fills slots 0 to 15, slots 16 to 31 are marked deleted, and cluster 7 fills slots 32 to 47. `unreadClusters` is 1, the entries of both good clusters are available to the loader, and the folder is noted as `kEntriesUnreadable`.

For the second case, take a chain that goes 5, 6 and back to 5, with all 32 slots in use. Today the directory holds clusters 5 and 6, `slotCount` is 32, and the loader lists the entries without a word. With the new code the same entries are listed, but `cutShort` is true, because the walk reports damage and no slot with a zero first byte was met. The folder gets its note and the document gets `READ_WARNING_DIRECTORY`.

The simplest idea would be to make `ReadFatDirectory` itself lenient, but that would be dangerous. Its other callers write the same bytes back, and a directory with an invented cluster in it would destroy the entries that the bad cluster still holds. Adding a field to `FatDirectory` would not protect them either, since each of those callers would have to learn to test it. I keep the public function as it is for its callers and put the shared body into a file-local function with an optional `FatDirectoryGaps` argument. A null pointer means that the directory is read whole or not at all, and `ReadFatDirectory` always passes null.

In the strict mode the function still returns at the first failed cluster instead of counting failures and refusing at the end. That keeps the result and the number of reads as they are today for the writing side. In the lenient mode every cluster of the chain is tried, which can be slow on a failing medium. The work is bounded by `kFatMaxDirectoryBytes`, which comes to 4,096 clusters when a cluster is 512 bytes.

The bytes that stand in for an unread cluster need care. Leaving them zero is wrong, because a slot whose first byte is 0 is the end marker, and the entries of later clusters would then count as entries after a false end. Dropping the cluster from the buffer is wrong too: slot numbers are kept in `FatDirectoryRecord::shortSlot`, and the writer uses them against a fresh read of the directory, so every later number would point to the wrong entry. Filling the cluster with `kFatSlotDeleted` solves both problems. The end-marker scan already treats that value as a slot not in use, and the positions stay aligned.

A long name can have its slots on both sides of an unread cluster. Filling the whole cluster with 0xE5 also sets the attribute byte of each slot to 0xE5, which is not `kFatAttrLongName`, so the filler cannot pass for part of a name. A file whose short entry is readable but whose long-name slots are partly lost should then probably appear under its short name, which suits a damaged folder. I want a test on that case, because it depends on how the long-name reader rejects a broken chain.

Chain damage only matters when the directory has not ended before it. If an end marker was met, the directory has already said that it is complete, and the damaged link leads to clusters already read or to none on the volume, so there are no further bytes that could hold entries. Noting such a folder would be a false alarm, hence `cutShort` requires both the damage and the absence of a marker. An unread cluster is different: it is a real cluster of the directory, and nobody can tell whether it holds entries that would prove the marker false. I therefore report it wherever it lies in the chain.

A directory of which no cluster can be read must keep today's outcome. There is nothing to show, and a folder that merely misses some entries would be the wrong description. So in the lenient mode the function returns -1 when the count of unread clusters equals the length of the chain. The loader then notes `kUnreadable` as before, and a root in that state still sets `rootUnreadable_`. An empty chain also still returns -1.

The loader itself changes little. It passes a `FatDirectoryGaps`, and the condition that already handles missing dot entries and `entriesAfterEnd` also looks at the two new fields. `kEntriesUnreadable` is documented as a folder whose directory is partly damaged with entries missing, which is exactly this situation, so no new reason or message is needed. If the unread cluster is the first one of a subfolder, the dot-entry check fails as well, but it is one condition, so the folder is noted once.

Editing such a volume stays guarded where it must be. Adding an entry to a folder with an unread cluster goes through `ReadFatDirectory`, which still returns -1, and the writer treats that as a refusal. For a looping chain the writing side sees what it sees today, since the public function does not report chain damage now and will not afterwards.

Tests should pin down the three-cluster example with its middle cluster unreadable, in a subfolder and as a FAT32 root: entries on both sides are present, the folder carries the `kEntriesUnreadable` note, and the entry at the start of the last cluster has `shortSlot` 32. A looping directory without an end marker should be noted, and the same loop behind an end marker should not be. A directory with no readable cluster should keep the `kUnreadable` note. Finally, a direct call of `ReadFatDirectory` on the partly unreadable directory should still return -1.

@@ -12,7 +12,10 @@
 // short name. Cluster chains are walked once per file with a mark per cluster (fat_chain.h): a
 // looping chain, or one running past the volume, ends the file as damaged. Folders are read
 // at most kMaxFatDirectoryDepth deep, at most kFatMaxDirectoryBytes long, and never twice through
-// the same directory cluster (a directory that contains itself is skipped).
+// the same directory cluster (a directory that contains itself is skipped). A folder whose
+// directory is damaged in part (a cluster that cannot be read, a chain that loops or runs past
+// the volume before the directory's end) shows the entries of its readable clusters and is
+// named as missing some.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -136,12 +139,71 @@
   g_lastErrorCode = ERR_IMAGE_READ_FAILED;
 }
 
+// What the read of a directory could not get at.
+struct FatDirectoryGaps {
+  size_t unreadClusters = 0;  // clusters of its chain that could not be read
+  bool cutShort = false;      // its chain is damaged, and no end marker came before the damage
+};
+
+// Reads the directory at `cluster` (0 for the FAT12/16 root); 0 or -1. Without `gaps` it is read
+// whole or not at all, as whoever writes it back needs it. With `gaps` a cluster that cannot be
+// read is counted there and its slots are marked deleted, so that every other slot keeps its
+// number; -1 then means that no cluster could be read. A directory with such gaps is for
+// showing only and must not be written.
+int ReadFatDirectoryParts(ImageDocument* doc, uint32_t cluster, FatDirectory* dir, FatDirectoryGaps* gaps) {
+  const FatVolume& v = *doc->fatVolume;
+  *dir = FatDirectory{};
+  dir->firstCluster = cluster;
+  bool chainDamaged = false;
+  if (v.fatType != FAT_TYPE_32 && cluster == 0) {
+    dir->bytes = v.rootDir;
+    dir->slotsPerCluster = static_cast<uint32_t>(v.rootDir.size() / 32);
+    dir->slotCount = dir->slotsPerCluster;
+  } else {
+    // A directory holds at most 65,536 slots, however long its chain claims to be.
+    const uint64_t limit = std::max<uint64_t>(1, kFatMaxDirectoryBytes / v.clusterSize);
+    FatChainWalk walk = WalkFatChain(doc, cluster, limit);
+    chainDamaged = walk.damaged;
+    dir->clusters = std::move(walk.clusters);
+    if (dir->clusters.empty()) return -1;
+    dir->bytes.assign(dir->clusters.size() * v.clusterSize, 0);
+    for (size_t i = 0; i < dir->clusters.size(); ++i) {
+      uint8_t* bytes = dir->bytes.data() + i * v.clusterSize;
+      if (ReadFatCluster(doc, bytes, dir->clusters[i]) == 0) continue;
+      // A cluster that cannot be read is no empty directory: as zeros it would end the
+      // directory there and, once written back, lose the files it names.
+      if (gaps == nullptr) return -1;
+      std::fill_n(bytes, v.clusterSize, kFatSlotDeleted);
+      ++gaps->unreadClusters;
+    }
+    if (gaps != nullptr && gaps->unreadClusters == dir->clusters.size()) return -1;
+    dir->slotsPerCluster = v.slotsPerCluster;
+    dir->slotCount = static_cast<uint32_t>(dir->bytes.size() / 32);
+  }
+  // Everything after the end marker is unused; an entry in use after it says the marker is
+  // damage, not the directory's end. Such a directory keeps its bytes as they are, so that no
+  // rewrite of it erases the entries the marker hides.
+  bool endFound = false;
+  for (uint32_t i = 0; i < dir->slotCount && !endFound; ++i) {
+    if (dir->Slot(i)[0] != 0) continue;
+    endFound = true;
+    for (uint32_t later = i + 1; later < dir->slotCount && !dir->entriesAfterEnd; ++later) {
+      const uint8_t first = dir->Slot(later)[0];
+      dir->entriesAfterEnd = first != 0 && first != kFatSlotDeleted;
+    }
+    if (!dir->entriesAfterEnd) std::fill(dir->bytes.begin() + size_t{i} * 32, dir->bytes.end(), 0);
+  }
+  // Damage behind the end marker hides nothing: the chain leads to no further cluster there.
+  if (gaps != nullptr) gaps->cutShort = chainDamaged && !endFound;
+  return 0;
+}
+
 class FatTreeLoader {
  public:
   FatTreeLoader(ImageDocument* doc, int codePage) : doc_(doc), volume_(*doc->fatVolume), codePage_(codePage) {}
 
   void Load(TreeFolder* folder, uint32_t cluster) {
-    // A directory too deep, containing itself or without a readable chain stays empty; the
+    // A directory too deep, containing itself or without a readable cluster stays empty; the
     // user is told once the image is open.
     if (folder->depth > kMaxFatDirectoryDepth || (cluster != 0 && !visited_.insert(cluster).second)) {
       NoteLeftOutFolder(doc_, folder, LeftOutReason::kUnreadable);
@@ -151,7 +213,8 @@
     if (folder->narrowIndex == nullptr) folder->narrowIndex = NewNameIndex();
     else NameHashClear(folder->narrowIndex);
     FatDirectory dir;
-    if (ReadFatDirectory(doc_, cluster, &dir) != 0) {
+    FatDirectoryGaps gaps;
+    if (ReadFatDirectoryParts(doc_, cluster, &dir, &gaps) != 0) {
       if (folder == doc_->rootFolder) rootUnreadable_ = true;
       NoteLeftOutFolder(doc_, folder, LeftOutReason::kUnreadable);
       doc_->readWarnings |= READ_WARNING_DIRECTORY;
@@ -160,8 +223,11 @@
     const uint32_t directoryCluster = volume_.fatType == FAT_TYPE_32 || cluster != 0 ? cluster : 0;
     // A subfolder's directory starts with its "." and ".." entries; without them its first
     // cluster is not what the folder's entry names (zeroed, overwritten): the entries it held
-    // are lost, and the folder is named as missing them. What the rest holds is still read.
-    if ((folder != doc_->rootFolder && !StartsWithDotEntries(dir)) || dir.entriesAfterEnd) {
+    // are lost, and the folder is named as missing them. So it is when the read left gaps: a
+    // cluster that cannot be read, or a chain damaged before the directory's end. What the
+    // rest holds is still read.
+    if ((folder != doc_->rootFolder && !StartsWithDotEntries(dir)) || dir.entriesAfterEnd ||
+        gaps.unreadClusters != 0 || gaps.cutShort) {
       NoteLeftOutFolder(doc_, folder, LeftOutReason::kEntriesUnreadable);
       doc_->readWarnings |= READ_WARNING_DIRECTORY;
     }
@@ -292,40 +358,8 @@
 }
 
 int ReadFatDirectory(ImageDocument* doc, uint32_t cluster, FatDirectory* dir) {
-  FatVolume& v = *doc->fatVolume;
-  *dir = FatDirectory{};
-  dir->firstCluster = cluster;
-  if (v.fatType != FAT_TYPE_32 && cluster == 0) {
-    dir->bytes = v.rootDir;
-    dir->slotsPerCluster = static_cast<uint32_t>(v.rootDir.size() / 32);
-    dir->slotCount = dir->slotsPerCluster;
-  } else {
-    // A directory holds at most 65,536 slots, however long its chain claims to be.
-    const uint64_t limit = std::max<uint64_t>(1, kFatMaxDirectoryBytes / v.clusterSize);
-    dir->clusters = WalkFatChain(doc, cluster, limit).clusters;
-    if (dir->clusters.empty()) return -1;
-    dir->bytes.assign(dir->clusters.size() * v.clusterSize, 0);
-    for (size_t i = 0; i < dir->clusters.size(); ++i) {
-      // A cluster that cannot be read (an image cut short) is no empty directory: reading it
-      // as zeros would show a tree without its files and, once written back, lose them.
-      if (ReadFatCluster(doc, dir->bytes.data() + i * v.clusterSize, dir->clusters[i]) != 0) return -1;
-    }
-    dir->slotsPerCluster = v.slotsPerCluster;
-    dir->slotCount = static_cast<uint32_t>(dir->bytes.size() / 32);
-  }
-  // Everything after the end marker is unused; an entry in use after it says the marker is
-  // damage, not the directory's end. Such a directory keeps its bytes as they are, so that no
-  // rewrite of it erases the entries the marker hides.
-  for (uint32_t i = 0; i < dir->slotCount; ++i) {
-    if (dir->Slot(i)[0] != 0) continue;
-    for (uint32_t later = i + 1; later < dir->slotCount && !dir->entriesAfterEnd; ++later) {
-      const uint8_t first = dir->Slot(later)[0];
-      dir->entriesAfterEnd = first != 0 && first != kFatSlotDeleted;
-    }
-    if (!dir->entriesAfterEnd) std::fill(dir->bytes.begin() + size_t{i} * 32, dir->bytes.end(), 0);
-    break;
-  }
-  return 0;
+  // Callers write the directory back: they get all of its clusters or an error.
+  return ReadFatDirectoryParts(doc, cluster, dir, nullptr);
 }
 
 int WriteFatDirectory(ImageDocument* doc, FatDirectory* dir) {
